The contour smoothing tool spells out the same status call for each of its seven three-language messages, and each call site decides by itself whether to pass the short duration. Someone who adds or rewords a message can easily leave a warning without its duration or give a step prompt one. The code that handles the A and B picks also stores the pick separately in two branches, with the wrong-contour rejection between them. Please remove this repetition so that the two kinds of message and the pick sequence are easy to follow. Texts, durations, stored picks and repaints must stay exactly as they are.

The tool talks to the user through the status bar, and it has two kinds of text. Step prompts say what the next click does, and they call show_status without a duration. Warnings and results pass kMessageMs as the second argument. Today this distinction exists only as the presence or absence of a trailing argument, after three long literals in Russian, English and Chinese.

That pattern occurs seven times: once in clear, four times in the handling of the A and B picks, and twice in the code that reports the outcome of the smoothing. Three of the seven are step prompts and four are short messages. Every one nests a.tr inside a.show_status, so the reader has to look past the closing parenthesis of the translation to learn which kind it is. AppContext declares the timeout parameter with a default of 0, so forgetting kMessageMs on a new warning compiles without complaint.

The pick code has a second repetition. Its if chain has three branches: no pick yet, a hit on a different contour than A, and a valid B. The first and the last both push {hit->contour, hit->polyline, hit->snap}, while the middle one warns and returns. The rejection therefore sits between two successful cases, and the stored fields would have to be kept in step in both if ContourPick ever gained a member.

I want two small functions in the anonymous namespace, show_step_prompt and show_brief_message. Each takes the AppContext and the three texts. The first calls show_status with the translated text alone, and the second adds kMessageMs. The name at the call site then states the kind of message, and the choice of duration is made once per kind. Neither function touches private state of the tool, so they need no declaration in the class.

One function with an optional duration parameter would also shorten the calls, but it would keep the weakness: every caller would still choose the duration, and a missing argument would still silently mean a lasting prompt. A table of messages indexed by an enum would be another option. I reject it because it moves each text away from the condition that triggers it, and seven messages do not justify that indirection.

For the picks, I handle the rejection first. If A exists and hit->contour differs from picks_.front().contour, the code warns and returns, and A stays as it was. After that the hit is acceptable in either role, so a single push_back stores it. The size of picks_ after the push then tells which pick it was: a size of 1 means A, so the revision is recorded and the prompt for B appears. Otherwise the pick is B, and the prompt for the arc height appears.

Take a first click that hits contour 2, polyline 0. Under the present lines the picks_.empty() branch stores {2, 0, snap}, sets picks_revision_ and shows the prompt for the segment end without a duration. Under the new lines the rejection test is skipped because picks_ is empty, the same pick is pushed, the size is 1, and the same revision and prompt follow. The repaint through canvas().update() comes last in both versions.

Now let the second click hit contour 3. The present lines reach the else-if branch, show "Points must be on the same contour!" with kMessageMs and return before the repaint, with one pick still stored. The new lines do the same from the early test. If the second click hits contour 2 instead, both versions store a second pick, leave picks_revision_ alone and ask for the arc height. The order of the operations also holds: the revision is still read and stored before the status text is shown.

One detail deserves care: the test for A must come after the push and compare with 1, or it would have to be remembered in a flag beforehand. I prefer the size, because it needs no extra variable. It relies on at most one pick being present when this code runs, which the press handler probably guarantees by sending only the first two left clicks here. The present else branch makes the same assumption, so the requirement is no stricter than before.

The texts themselves must not change by a character. Two literals of the prompt after the A pick are already split across source lines, and I only move the split so that the lines stay within a reasonable width. Adjacent literals are concatenated by the compiler, so the resulting QString is identical. In clear, the local reference a has no further use once the helper receives app() directly, so it goes away. In the pick code it stays, because the revision is read through a.model().

The comments need a matching adjustment. The remark that the second pick fills slot 1 belongs to the else branch today, so next to the shared push_back it has to speak of both slots. The explanation of why A is kept after a rejection moves together with its condition. The note about recording the revision only with A remains true where it stands. Callers notice nothing: the benchmark starts the tool through start_contour_smoothing and calls hit_at, and neither of these changes.

A test for this behaviour should use an AppContext that records the text and timeout passed to show_status. It should check that a start, an A pick and a B pick each give a prompt with timeout 0, and that a miss, a second click on another contour, an unconnected pair and a successful arc each give a message with kMessageMs. It should also check that picks() still holds only A after the rejected click and holds A and B in click order after a valid one. These checks describe the present behaviour too, so they are valid on both sides of the refactoring.

@@ -41,6 +41,17 @@
   return state.valid && state.scale > 0.0 && std::isfinite(state.scale);
 }
 
+// Shows what the next click does, in the interface language. No duration is passed, so the prompt
+// is not timed out.
+void show_step_prompt(AppContext& a, const QString& ru, const QString& en, const QString& zh) {
+  a.show_status(a.tr(ru, en, zh));
+}
+
+// Shows a warning or a result, in the interface language, for kMessageMs.
+void show_brief_message(AppContext& a, const QString& ru, const QString& en, const QString& zh) {
+  a.show_status(a.tr(ru, en, zh), kMessageMs);
+}
+
 }  // namespace
 
 ContourSmoothingTool::ContourSmoothingTool(DrawingWidget& canvas)
@@ -65,10 +76,9 @@
   picks_.clear();
   preview_.reset();
   if (prompt) {
-    AppContext& a = app();
-    a.show_status(a.tr(QStringLiteral("Укажите начало участка на горизонтали (1-я точка, ЛКМ). ПКМ — отмена."),
-                       QStringLiteral("Click the start of segment on contour (1st point, LMB). RMB — cancel."),
-                       QStringLiteral("點擊等高線上的段起點（第1點，左鍵）。右鍵 — 取消。")));
+    show_step_prompt(app(), QStringLiteral("Укажите начало участка на горизонтали (1-я точка, ЛКМ). ПКМ — отмена."),
+                     QStringLiteral("Click the start of segment on contour (1st point, LMB). RMB — cancel."),
+                     QStringLiteral("點擊等高線上的段起點（第1點，左鍵）。右鍵 — 取消。"));
   }
   // Repaints so that the markers and preview of the dropped picks vanish.
   canvas().update();
@@ -131,35 +141,33 @@
   }
   const std::optional<ContourHit> hit = hit_at(screen);
   if (!hit) {
-    a.show_status(a.tr(QStringLiteral("Не найдена горизонталь рядом с курсором. Кликните ближе к линии."),
+    show_brief_message(a, QStringLiteral("Не найдена горизонталь рядом с курсором. Кликните ближе к линии."),
                        QStringLiteral("No contour found near cursor. Click closer to the line."),
-                       QStringLiteral("光標附近未找到等高線。請靠近線點擊。")),
-                  kMessageMs);
-    return;
-  }
-  if (picks_.empty()) {
-    picks_.push_back({hit->contour, hit->polyline, hit->snap});
+                       QStringLiteral("光標附近未找到等高線。請靠近線點擊。"));
+    return;
+  }
+  // B must lie on the same contour as A; otherwise A is kept and a warning is shown, so the next
+  // click can still pick B.
+  if (!picks_.empty() && hit->contour != picks_.front().contour) {
+    show_brief_message(a, QStringLiteral("Точки должны быть на одной горизонтали!"),
+                       QStringLiteral("Points must be on the same contour!"), QStringLiteral("點必須在同一等高線上！"));
+    return;
+  }
+  // A fills slot 0 and B slot 1; later left clicks go to apply_arc.
+  picks_.push_back({hit->contour, hit->polyline, hit->snap});
+  if (picks_.size() == 1) {
     // The revision is recorded only with A; the B pick and the apply step both compare against it.
     picks_revision_ = a.model().revision(ModelList::elevation_contours);
-    a.show_status(
-        a.tr(QStringLiteral("Начало участка выбрано. Укажите конец участка на горизонтали (2-я точка, ЛКМ). ПКМ — "
-                            "отмена."),
-             QStringLiteral("Segment start selected. Click the end of segment on contour (2nd point, LMB). RMB — "
-                            "cancel."),
-             QStringLiteral("已選擇段起點。點擊等高線上的段終點（第2點，左鍵）。右鍵 — 取消。")));
-  } else if (hit->contour != picks_.front().contour) {
-    // B must lie on the same contour as A; otherwise A is kept and a warning is shown, so the next
-    // click can still pick B.
-    a.show_status(a.tr(QStringLiteral("Точки должны быть на одной горизонтали!"),
-                       QStringLiteral("Points must be on the same contour!"), QStringLiteral("點必須在同一等高線上！")),
-                  kMessageMs);
-    return;
+    show_step_prompt(a,
+                     QStringLiteral("Начало участка выбрано. Укажите конец участка на горизонтали (2-я точка, ЛКМ). "
+                                    "ПКМ — отмена."),
+                     QStringLiteral("Segment start selected. Click the end of segment on contour (2nd point, LMB). "
+                                    "RMB — cancel."),
+                     QStringLiteral("已選擇段起點。點擊等高線上的段終點（第2點，左鍵）。右鍵 — 取消。"));
   } else {
-    // The second pick fills slot 1; later left clicks go to apply_arc.
-    picks_.push_back({hit->contour, hit->polyline, hit->snap});
-    a.show_status(a.tr(QStringLiteral("Участок выбран. Укажите высоту дуги (3-я точка, ЛКМ). ПКМ — отмена."),
-                       QStringLiteral("Segment selected. Click to set arc height (3rd point, LMB). RMB — cancel."),
-                       QStringLiteral("段已選。點擊設置弧高度（第3點，左鍵）。右鍵 — 取消。")));
+    show_step_prompt(a, QStringLiteral("Участок выбран. Укажите высоту дуги (3-я точка, ЛКМ). ПКМ — отмена."),
+                     QStringLiteral("Segment selected. Click to set arc height (3rd point, LMB). RMB — cancel."),
+                     QStringLiteral("段已選。點擊設置弧高度（第3點，左鍵）。右鍵 — 取消。"));
   }
   canvas().update();
 }
@@ -182,14 +190,12 @@
   // success message, and any other outcome or a command execute_and_report turns down ends
   // silently.
   if (change.outcome == SegmentSmoothing::Outcome::not_connected) {
-    a.show_status(a.tr(QStringLiteral("Горизонтали не связаны. Выберите точки на стыке линий."),
+    show_brief_message(a, QStringLiteral("Горизонтали не связаны. Выберите точки на стыке линий."),
                        QStringLiteral("Contours are not connected. Select points at the junction."),
-                       QStringLiteral("等高線未連接。請選擇交匯處的點。")),
-                  kMessageMs);
+                       QStringLiteral("等高線未連接。請選擇交匯處的點。"));
   } else if (change.outcome == SegmentSmoothing::Outcome::command && a.execute_and_report(std::move(change.command))) {
-    a.show_status(a.tr(QStringLiteral("Участок горизонтали сглажен дугой."),
-                       QStringLiteral("Contour segment smoothed with arc."), QStringLiteral("等高線段已用弧平滑。")),
-                  kMessageMs);
+    show_brief_message(a, QStringLiteral("Участок горизонтали сглажен дугой."),
+                       QStringLiteral("Contour segment smoothed with arc."), QStringLiteral("等高線段已用弧平滑。"));
     // After a successful change the cached index is dropped, so the next hit test uses the new
     // lines.
     drop_hit_index();
